The popup menu tests check AutoPopup and a handled OnContextPopup for a button only. Lists and memos take the mouse on a viewport child, and they are checked for little more than the menu opening. Their test also repeats the right-click sequence by hand.

A list whose menu has AutoPopup off should be shown to stay closed, and to open again once AutoPopup is on. A list and a memo should each be shown to respect a handled OnContextPopup. The list and memo test should use the same simulated right click as the button, and existing checks must stay.

The fixture's RightClick simulates the user by sending a right mouse click at (5,5) to Control->ControlWidget(). For a button that widget is the one that takes the mouse. A list or a memo is a scroll area, and its mouse input arrives at the viewport child, so RightClick aims at the wrong widget for them.

The present list and memo test works around this by writing the sequence out again. It casts the control widget to QAbstractScrollArea, takes the viewport, clicks, builds a QContextMenuEvent, sends it and runs processEvents. That copy is the only way this file reaches a viewport, so a second test on a list would need a third copy.

This matters because the viewport is a separate path into the control. The rules about AutoPopup and about a handled OnContextPopup are exercised with RightClick(button) only. If events from a viewport skipped OnContextPopup, for example, the present list and memo loop would still pass, since it only looks at popups and componentAtPopup.

I start with the helper. A static MouseWidget does a qobject_cast to QAbstractScrollArea on the control's widget and returns the viewport when the cast succeeds, or the widget itself otherwise. RightClick then asks MouseWidget for its target. For the button the cast should give null, so the click still lands where it does today. For a list, the same call RightClick(list) now targets list's viewport instead of its outer widget.

I prefer that to a second helper with a name of its own for viewports. With two helpers, each test has to know which kind of control it holds, and picking the wrong one gives a click that no user can make. The control's own widget already holds the answer, so the decision belongs in one place.

The handled case needs an OnContextPopup that records the position and answers with a flag. Today that lambda, with its locals handle and asked, sits inside the button test. I move it to the fixture as AnswerContextPopup, which takes any TControl, and make handle and asked members. handle starts as true, exactly as the local does, so the button test keeps its sequence and its checks: the first click is refused and asked.size() is 1.

The loops also need a clean start on each pass. CloseMenu hides the QMenu, clears popups and sets componentAtPopup back to nullptr. The present loop clears popups at its top and hides the menu at its bottom. Doing both at the end is equivalent, because popups is empty when a test begins, and resetting componentAtPopup means a stale value from the previous control cannot satisfy a check.

Several tests now want a list and a memo that have the menu, so I put their creation into a fixture derived from ControlPopupMenu, called ScrollAreaPopupMenu. It calls the base SetUp first, so the controls are still made after the form is shown, with the same bounds and the same parent as today. I do not add them to the base fixture, because the button tests have no use for them. The existing test moves to the new suite, so anyone who selects it by its full name has to use ScrollAreaPopupMenu as the suite name.

The includes of QAbstractScrollArea and vcl/StdCtrls.h stand in the middle of the file, between two anonymous namespaces. MouseWidget needs QAbstractScrollArea near the top, so both includes move up to the others, and the second namespace opening has no purpose left. The existing test then shrinks to its extra bare list, the panel's menu and the loop. I also let it check that popups[0] is the menu, as a check on the OnPopup sender.

For AutoPopup I test the list alone. With AutoPopup off, RightClick(list) must leave popups empty and the QMenu not visible. With it back on, the same click must give popups.size() of 1. The second half matters, because without it a click that never reached the control would pass the first half unnoticed. I leave the memo out, because a text widget probably has an editing menu of its own, and that could open when the request is declined and stay on the screen.

The handled case runs for both list and memo. Take the list: with handle true, asked must be non-empty after the click, popups.size() must be 0 and the QMenu must stay hidden. With handle set to false, the same click must bring popups.size() to 1, with list as componentAtPopup. The memo then goes through the same steps with asked cleared. Under the present lines neither control is ever given an OnContextPopup, so none of these values is looked at.

I check that asked is not empty, and I do not fix its count or position. A viewport sits inside a frame, so (5,5) in the viewport need not be (5,5) in the control, and the headers do not spell out that offset. For the same reason I do not assert PopupPoint for these controls. What the test needs to know is that the handler was consulted, because that proves the refusal came from it.

The header comment on DoContextPopup says that it raises OnContextPopup and shows PopupMenu unless the request was handled, and the handler comment says that a menu without AutoPopup does not pop up. The new expectations rest on those two statements and on what the button tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

Failures inside a loop need to say which control they belong to, so the new checks stream control->ClassName().toStdString(), as the existing loop does. Each pass ends with CloseMenu, so the memo starts with no menu open. No production code changes, and the only visible difference outside the tests' own bodies is the new suite name.

@@ -1,12 +1,14 @@
 // A right click on a control pops up its popup menu for it.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QPointer>
 
 #include "../controls/ControlTestSupport.h"
 #include "MenuTestSupport.h"
 #include "vcl/Forms.h"
+#include "vcl/StdCtrls.h"
 
 namespace {
 
@@ -45,17 +47,40 @@
         if (QMenu* shown = menu ? menu->Menu() : nullptr) shown->hide();
         form.reset();
     }
-    // Acts as a user's right click at (5,5) in the control's widget: a mouse click, then the
+    // The widget that takes the control's mouse input: the viewport of a scroll area (a list or a
+    // memo), else the control's own widget.
+    static QWidget* MouseWidget(TControl* Control) {
+        QWidget* w = Control->ControlWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
+        return w;
+    }
+    // Acts as a user's right click at (5,5) in the control's mouse widget: a mouse click, then the
     // context-menu event with local and global positions. processEvents lets the popup open before
     // the test checks.
     static void RightClick(TControl* Control) {
-        QWidget* w = Control->ControlWidget();
+        QWidget* w = MouseWidget(Control);
         const QPoint at(5, 5);
         QTest::mouseClick(w, Qt::RightButton, {}, at);
         // The platform follows the right button with its context-menu request.
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &request);
         QApplication::processEvents();
+    }
+
+    // Gives the control an OnContextPopup that records the position it is given and answers with
+    // handle, so one installed handler can first refuse the popup and later allow it.
+    void AnswerContextPopup(TControl* Control) {
+        Control->OnContextPopup = [this](TObject*, TPoint pos, bool& handled) {
+            asked << pos;
+            handled = handle;
+        };
+    }
+    // Takes the menu off the screen and forgets its popups, so that the next right click is judged
+    // on its own.
+    void CloseMenu() {
+        menu->Menu()->hide();
+        popups.clear();
+        componentAtPopup = nullptr;
     }
 
     std::unique_ptr<TForm> form;
@@ -68,6 +93,10 @@
     // Each OnPopup sender in order; its size is the number of popups so far.
     QList<TObject*> popups;
     TComponent* componentAtPopup = nullptr;
+    // The positions AnswerContextPopup's handler was given, and whether it says it handled the
+    // request.
+    QList<TPoint> asked;
+    bool handle = true;
 };
 
 TEST_F(ControlPopupMenu, ARightClickPopsTheMenuUpForTheControl) {
@@ -111,14 +140,7 @@
     EXPECT_FALSE(menu->Menu()->isVisible());
 
     menu->SetAutoPopup(true);
-    bool handle = true;
-    QList<TPoint> asked;
-    // Records the position it is given and answers with handle, so one installed handler can first
-    // refuse the popup and later allow it.
-    button->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
-        asked << pos;
-        handled = handle;
-    };
+    AnswerContextPopup(button);
     RightClick(button);
     EXPECT_TRUE(popups.isEmpty());
     ASSERT_EQ(asked.size(), 1);
@@ -152,48 +174,76 @@
     EXPECT_FALSE(open->Handle()->font().bold());
 }
 
-} // namespace
-
-#include <QAbstractScrollArea>
-
-#include "vcl/StdCtrls.h"
-
-namespace {
-
-// Lists and memos get the right click on their viewport: it still pops up the control's menu, or
-// the parent's when the control has none.
-TEST_F(ControlPopupMenu, ARightClickOnAListsOrMemosItemsPopsUpTheirMenu) {
-    // Three scroll-area controls in the panel: a list and a memo that have the menu, and a bare
-    // list with none. The panel has the menu too, for the bare list to fall back on.
-    auto* list = new TListBox(form.get());
-    list->SetParent(panel);
-    list->SetBounds(10, 40, 100, 60);
-    list->Items()->Add("one");
-    auto* memo = new TMemo(form.get());
-    memo->SetParent(panel);
-    memo->SetBounds(110, 40, 80, 60);
+// Lists and memos get the right click on their viewport. This fixture adds one of each to the
+// panel and gives both the menu; the panel has none unless a test gives it one.
+class ScrollAreaPopupMenu : public ControlPopupMenu {
+protected:
+    void SetUp() override {
+        ControlPopupMenu::SetUp();
+        list = new TListBox(form.get());
+        list->SetParent(panel);
+        list->SetBounds(10, 40, 100, 60);
+        list->Items()->Add("one");
+        list->SetPopupMenu(menu.data());
+        memo = new TMemo(form.get());
+        memo->SetParent(panel);
+        memo->SetBounds(110, 40, 80, 60);
+        memo->SetPopupMenu(menu.data());
+    }
+
+    TListBox* list = nullptr;
+    TMemo* memo = nullptr;
+};
+
+// The right click pops up the control's menu, or the parent's when the control has none.
+TEST_F(ScrollAreaPopupMenu, ARightClickOnAListsOrMemosItemsPopsUpTheirMenu) {
+    // A bare list without a menu joins the list and the memo that have it. The panel has the menu
+    // too, for the bare list to fall back on.
     auto* bare = new TListBox(form.get());
     bare->SetParent(panel);
     bare->SetBounds(10, 105, 100, 40);
-    list->SetPopupMenu(menu.data());
-    memo->SetPopupMenu(menu.data());
     panel->SetPopupMenu(menu.data());
     for (TControl* control : {static_cast<TControl*>(list), static_cast<TControl*>(memo), static_cast<TControl*>(bare)}) {
-        popups.clear();
-        // List and memo take mouse input on their viewport child, so the click and the context
-        // event go there and not to the control's own widget.
-        QWidget* viewport = static_cast<QAbstractScrollArea*>(control->ControlWidget())->viewport();
-        const QPoint at(5, 5);
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &request);
-        QApplication::processEvents();
+        RightClick(control);
         ASSERT_EQ(popups.size(), 1) << control->ClassName().toStdString();
+        EXPECT_EQ(popups[0], menu.data());
         // The bare list has no menu, so its parent panel's menu opens, with the panel as the
         // component.
         EXPECT_EQ(componentAtPopup, control == bare ? static_cast<TComponent*>(panel) : control);
-        // Hidden so that each pass starts with no menu on screen.
-        menu->Menu()->hide();
+        // Closed so that each pass starts with no menu on screen.
+        CloseMenu();
+    }
+}
+
+// The same click opens the menu once AutoPopup is back on, so it did reach the list before.
+TEST_F(ScrollAreaPopupMenu, AListsMenuWithoutAutoPopupStaysClosed) {
+    menu->SetAutoPopup(false);
+    RightClick(list);
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_FALSE(menu->Menu()->isVisible());
+
+    menu->SetAutoPopup(true);
+    RightClick(list);
+    EXPECT_EQ(popups.size(), 1);
+}
+
+// OnContextPopup is asked for a click on the viewport too, and its answer decides.
+TEST_F(ScrollAreaPopupMenu, AHandledContextPopupKeepsAListsOrMemosMenuClosed) {
+    for (TControl* control : {static_cast<TControl*>(list), static_cast<TControl*>(memo)}) {
+        const std::string name = control->ClassName().toStdString();
+        AnswerContextPopup(control);
+        asked.clear();
+        handle = true;
+        RightClick(control);
+        EXPECT_FALSE(asked.isEmpty()) << name;
+        EXPECT_TRUE(popups.isEmpty()) << name;
+        EXPECT_FALSE(menu->Menu()->isVisible()) << name;
+
+        handle = false;
+        RightClick(control);
+        EXPECT_EQ(popups.size(), 1) << name;
+        EXPECT_EQ(componentAtPopup, control) << name;
+        CloseMenu();
     }
 }
 
